In the alternate-translation walk, the output does not reliably say which pins a step removes. An unpin over a short stretch can remove a wider pin, yet its line only repeats the stretch that was asked for. A pin step does not mention earlier pins that it loses. Drop-all can leave a pin standing when pins are nested, and still counts it as dropped. Please make drop-all clear nested pins too, count the pins really removed and name any that stay. Pin and unpin steps should name each pin they remove that their own line does not already report.

For a pin, unpin or drop-all step the walk prints a status line and then the new translation, and unless a step to show the extents is added, that is all a reader has for following the pins. The unpin case prints the stretch from the step and the status of `CUnpin`. However, `CUnpin` removes the widest pin covering the stretch, and that pin need not have the same bounds as the request. So the printed line names the request, while the reader takes it as naming the pin that was removed.

A small example shows how misleading this is. Suppose 0:20 and 6:9 are both pinned and the step asks to unpin 6:9. `CUnpin` removes 0:20, because it is the widest pin covering 6:9, and 6:9 itself stays. The present line reads "unpin 6:9: ok", which suggests the opposite. With the new code the same line is followed by "unpinned 0:20", so the reader learns which pin was removed without adding a separate step to show the extents.

Drop-all has the same root cause, but there the result itself is wrong and not only the report. The present case reads the pin list once and calls `CUnpin` once for each entry, ignoring every status. That works only if each call removes the entry it was given, or if wider pins come before the pins inside them. Neither is guaranteed, since `CUnpin` chooses the widest covering pin and the loop does not look at the order of the list.

Take pins 0:9 and 0:20, listed in that order. The first call asks for 0:9 and removes 0:20. The second call asks for 0:20, but the only pin left is 0:9, which does not cover it, so the call returns `kNoPinCovers` and the loop ends. The output says "drop-all: 2 pins", because the number is simply the length of the list read at the start. One pin is still in force, and the translation printed next is made under it.

The pin step has a quieter gap. It prints the status of `CPin`, or that there is no such choice, and nothing about the pins that existed before. The interface of `AlternateTranslate` says that a failure inside a rewrite of the score records rescores the graph and forgets the pins. Pinning a wide stretch may also replace pins inside it, though I would have to check that. In either case a pin made earlier in the walk can vanish without a word.

All three cases need the same thing: the pins before the step, the pins after it, and the difference. I take the list from `ShowPinningExtent(false)`, which the drop-all case already calls, and turn it into sorted start and end pairs. `std::set_difference` then gives the pins that are gone. Sorting also means the outcome does not depend on the order in which the pins are kept, and two pins with equal bounds would still be counted separately.

For drop-all I keep the present pass over the list but repeat it. After each pass `Pins` reads the list again, and the loop goes on while pins remain and the last pass made the list shorter. With 0:9 and 0:20 the first pass removes 0:20 and the second removes 0:9, so "drop-all: 2 pins" is now true. The list must shrink for another pass to start, so the loop always ends, even if some pin cannot be removed.

Another way would be to sort the pins with the widest first and make a single pass. That also handles nesting, but it relies on every call succeeding, and the code would still have to read the list again to know whether anything is left. Repeating the pass needs no special ordering and gives the remaining pins as a by-product. Stopping at the first failing status would be worse, because a call for a pin that an earlier call already removed fails quite normally.

The drop-all count becomes the number of pins in the first list that the last list no longer holds. When everything goes, that equals the length the present code prints, so the line keeps its text and its value in the ordinary case. When a pin refuses to go, the count leaves it out and a "still pinned" line names it. With no pins at all, the loop does not run and the line still reads "drop-all: 0 pins".

For unpin I do not want to print the same fact twice. If the status is ok and the removed pin has exactly the requested bounds, the step's own line has already said so, and I take that pin out of the difference. A request for 6:9 that removes a pin 6:9 therefore prints what it prints today. If the status is not ok, I leave the difference whole, because a failed line does not tell anyone that the requested pin has gone.

In the pin step I take the first list before `CUserToSysExtent` and the second after the choice is pinned or abandoned. The whole step is then covered, including any loss while the choices are built. A new pin appears only in the second list, so it is never reported as removed. Pinning another choice over the same stretch leaves the same bounds in both lists and prints nothing extra, which is right, since that stretch is still pinned.

The new lines come between the status line and the translation, so each step still ends with its translation, as the comment at the top promises. I extend that comment to mention the removed pins. The exit status stays out of this: an unpin that fails today only prints its number, and a pin that survives drop-all should be treated no more strictly. Anyone who reads the output line by line will see the extra lines only when there is a pin to name.

`RunAltWalk` keeps its signature and the step kinds stay as they are, so the `alt` subcommand that calls it needs no change. The unpin and drop-all bodies move out of `Step` into private methods beside `Pin`, because both now do more than fits comfortably in a case of the switch. The file also gains the standard headers for sorting, set difference, pairs and vectors, the last of which it already uses without including it directly.

A test should pin two stretches that share a start, one inside the other, then drop all and show the extents, expecting a count of two and "pins 0". A second should unpin a stretch strictly inside a single pin and expect that pin's own bounds on an "unpinned" line. A third should unpin a pin by its exact bounds and expect no such line. A pin that survives drop-all probably cannot be provoked from the command line, so that branch needs a careful reading instead.

@@ -2,13 +2,19 @@
  * Runs the first preparsed sentence through the host program's alternate-translation road and
  * prints each step. RunAltWalk parses that sentence and builds its choice platform, then hands it
  * to a Walk. The Walk translates the sentence and applies each AltWalkStep in the order given. A
- * select step sets the stretch that later pins build their choices over. Every pin, unpin or
- * drop-all step ends by printing the sentence's translation again.
+ * select step sets the stretch that later pins build their choices over. A pin or unpin step names
+ * the pins it removed that its own line does not report, and a drop-all step names the pins it
+ * could not remove. Every pin, unpin or drop-all step ends by printing the sentence's translation
+ * again.
  */
 #include "tools/e2j/alt_walk.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/parse/hit_limit_exception.h"
 #include "engine/parse/parser.h"
@@ -28,6 +34,17 @@
     return std::to_string(extent.start) + ":" + std::to_string(extent.end);
 }
 
+// Pinned stretches as sorted (start, end) pairs, so that the lists taken before and after a step
+// can be compared.
+using PinList = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The pins of `before` that `after` no longer holds. Both lists are sorted.
+PinList PinsGone(PinList const& before, PinList const& after) {
+    PinList gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    return gone;
+}
+
 // Holds the parsed sentence, the AlternateTranslate built over it, the current selection and the
 // latest Japanese text. The selection is read by Pin, and Piece cuts from the latest Japanese
 // text.
@@ -62,19 +79,11 @@
                 Pin(step.choice);
                 break;
             case AltWalkStep::kUnpin:
-                fInvocation.out << "unpin " << Extent(EXTENT{step.start, step.end}) << ": "
-                                << Status(fAlternates.CUnpin(step.start, step.end, 0)) << "\n";
-                Translate("translation");
-                break;
-            case AltWalkStep::kDropAll: {
-                // Uses the same pin list as ShowExtents with false, and unpins each stretch by its
-                // bounds.
-                Array<EXTENT> const pins = fAlternates.ShowPinningExtent(false);
-                for (EXTENT const& pin : pins) fAlternates.CUnpin(pin.start, pin.end, 0);
-                fInvocation.out << "drop-all: " << pins.Length() << " pins\n";
-                Translate("translation");
-                break;
-            }
+                Unpin(EXTENT{step.start, step.end});
+                break;
+            case AltWalkStep::kDropAll:
+                DropAll();
+                break;
             case AltWalkStep::kShowExtent:
                 ShowExtents();
                 break;
@@ -91,6 +100,8 @@
     // translated for the user to see; the one taken is pinned, or, when it
     // is not there, the choices are abandoned.
     void Pin(uint16_t choice) {
+        // Taken before anything is built, so that a pin lost anywhere in the step is noticed.
+        PinList const before = Pins();
         uint16_t count = 0;
         // If the selection does not map, CConsiderPin is skipped, count stays 0, and any choice
         // falls through to the abandon branch with the mapping failure's code.
@@ -109,6 +120,41 @@
             fAlternates.CUnconsiderPin();
             fInvocation.out << "pin " << choice << ": no such choice (" << Status(status) << ")\n";
         }
+        ShowPins("unpinned", PinsGone(before, Pins()));
+        Translate("translation");
+    }
+
+    // CUnpin removes the widest pin covering the stretch, which need not have the stretch's own
+    // bounds, so the pin that really went is named when it is another one.
+    void Unpin(EXTENT const& stretch) {
+        PinList const before = Pins();
+        uint16_t const status = fAlternates.CUnpin(stretch.start, stretch.end, 0);
+        fInvocation.out << "unpin " << Extent(stretch) << ": " << Status(status) << "\n";
+        PinList gone = PinsGone(before, Pins());
+        // "unpin 6:9: ok" already says that a pin 6:9 went; a failed unpin says nothing of the kind.
+        if (status == AlternateTranslate::kOK) {
+            auto const named = std::find(gone.begin(), gone.end(), std::make_pair(stretch.start, stretch.end));
+            if (named != gone.end()) gone.erase(named);
+        }
+        ShowPins("unpinned", gone);
+        Translate("translation");
+    }
+
+    // Unpins every stretch by its bounds, and again for those still there: asking for a pin inside
+    // another removes the outer one first. Example: with 0:9 and 0:20 pinned, the first pass
+    // removes 0:20 and the second 0:9. A pass that removes nothing ends the work.
+    void DropAll() {
+        PinList const before = Pins();
+        PinList left = before;
+        bool progress = true;
+        while (progress && !left.empty()) {
+            for (auto const& pin : left) fAlternates.CUnpin(pin.first, pin.second, 0);
+            PinList after = Pins();
+            progress = after.size() < left.size();
+            left = std::move(after);
+        }
+        fInvocation.out << "drop-all: " << PinsGone(before, left).size() << " pins\n";
+        ShowPins("still pinned", left);
         Translate("translation");
     }
 
@@ -144,6 +190,21 @@
     std::string Piece(uint16_t start, uint16_t end) const {
         if (start > end || end > fJapanese.size()) return "";
         return ShownText(fJapanese.substr(start, end - start), fInvocation.options.sjis);
+    }
+
+    // The pinned stretches as they now stand, in source units.
+    PinList Pins() const {
+        PinList pins;
+        Array<EXTENT> const extents = fAlternates.ShowPinningExtent(false);
+        for (EXTENT const& extent : extents) pins.emplace_back(extent.start, extent.end);
+        std::sort(pins.begin(), pins.end());
+        return pins;
+    }
+
+    // One line for each pin, after the label; nothing for an empty list.
+    void ShowPins(char const* label, PinList const& pins) {
+        for (auto const& pin : pins)
+            fInvocation.out << label << " " << Extent(EXTENT{pin.first, pin.second}) << "\n";
     }
 
     Invocation& fInvocation;
